The loudness of the notice chime is fixed when the tool is built: the loudest sample always lands at 0.55 of full scale. Anyone who wants a quieter or louder chime has to change the source and rebuild. Let the user choose that level for a run with `make-notice-wave --peak PART OUTPUT.wav`, where PART is a number above 0 and at most 1. Any other value should be refused with a clear message and exit status 2, before the output file is touched. Running the tool with just an output path must keep producing the same chime.

The level of the chime is decided in one expression, where scale is kPeak times 32767.0 divided by loudest. Each sample is then multiplied by scale and rounded with std::lround. Since kPeak is a constexpr of 0.55, the loudest sample comes out at about 18022 on every run. The command line offers no way around that, because main accepts exactly one argument, the output path, and answers anything else with the usage line and status 2.

Loudness is the property of a notice sound that is most likely to need adjusting, and it is also the easiest one to expose. The samples are already normalised by loudest before they are written, so the target level is independent of how the tones are mixed. Making that single factor a parameter of MakeWave is enough. The tones, the attack and the fade are separate matters, and I leave them alone.

I considered a multiplier on top of the present level, but a part of full scale is the better unit. The constant is already documented that way, and it gives a natural upper limit: at 1 the loudest sample is 32767, which still fits the std::int16_t that each sample is cast to. A multiplier would have an awkward limit of about 1.82, and the user would need to know the built-in 0.55 to work it out. Decibels would need a conversion and a sign convention that nothing in this tool uses today.

The constant stays as the default, but its name should say so, hence kDefaultPeak. When the option is absent, main passes that value to MakeWave, and the scale expression has the same operands in the same order as before. The samples for a plain run should therefore not change. The size written before the sample data is still kDataBytes, so the 55,684 bytes promised in the opening comment hold at any level.

For the command line I keep the form with one argument exactly as it is and accept one further form, with --peak, the value and the path in that order. A general option loop would be more machinery than one option deserves. It would also raise the question of what to do with a lone argument that starts with a dash, which today is simply taken as the output path. Checking argc first avoids that question, and such an argument is still treated as a path.

The value needs stricter reading than a bare std::strtod call, because strtod returns 0 for text that is not a number and silently stops at trailing characters. ParsePeak therefore checks that something was consumed and that the whole text was consumed. The range test is written as a negated conjunction, so that NaN, which strtod accepts as input, fails as well. Infinity fails the upper bound, while zero and negative numbers fail the lower one.

Take the arguments --peak 0.25 notice.wav. Under the present lines argc is 4, so the tool prints its usage line and returns 2. Under the new lines ParsePeak yields 0.25, the target becomes 0.25 times 32767, which is 8191.75, and the loudest sample rounds to 8192 in magnitude. If the user writes 25 instead, thinking in percent, the value is above 1. The tool then names the rejected text and returns 2, rather than producing samples that overflow.

The check has to come before the std::ofstream is constructed. The file is opened with std::ios::trunc, so a mistyped level would otherwise wipe an existing sound file before the complaint appears. In the new main the parsing comes first and returns early. The path is also kept in a variable of its own, because it is argv[1] in one form and argv[3] in the other, and both the open call and the "cannot write" message must refer to the right one.

One edge remains that I accept. A positive value below about 0.5 divided by 32767 is within the stated range, but every sample then rounds to zero and the file is silent. That is what rounding to 16 bits means for such a level, and nobody arrives there by a plausible typing slip. A special lower limit would make the rule harder to state than "above 0 and at most 1", so I leave the rule simple.

A test should compare a plain run byte for byte with the present output, and check that --peak 0.55 gives that same file. It should confirm that 1 is accepted with a loudest sample of 32767 in magnitude, and that 0.25 gives 8192. It should also confirm that 0, -0.5, 1.5, nan, an empty string and 0.5x each return 2 and leave an existing output file untouched. The usage line and the opening comment have to mention the option too, since they are where a user looks for it.

@@ -2,14 +2,19 @@
 // soft bell timbre and a fade-out, as a RIFF WAVE file of 16-bit stereo PCM at
 // 22,050 Hz with exactly 13,921 frames (55,684 bytes of sample data).
 //
-// Usage: make-notice-wave OUTPUT.wav
+// Usage: make-notice-wave [--peak PART] OUTPUT.wav
+//
+// PART is the level of the loudest sample as a part of full scale, a number
+// above 0 and at most 1. Without the option it is 0.55.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,8 @@
 
 constexpr double kAttack = 0.004;   ///< seconds of linear rise, so no click
 constexpr double kFadeOut = 0.120;  ///< seconds of cosine fade at the end
-constexpr double kPeak = 0.55;      ///< loudest sample as a part of full scale
+/// Loudest sample as a part of full scale, unless the command line gives another.
+constexpr double kDefaultPeak = 0.55;
 
 double Bell(double t, double frequency) {
     const double w = 2.0 * std::numbers::pi * frequency * t;
@@ -60,7 +66,19 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<unsigned char> MakeWave() {
+/// Reads the level given with --peak. Empty unless the whole text is a number
+/// above 0 and at most 1.
+std::optional<double> ParsePeak(const char* text) {
+    char* end = nullptr;
+    const double peak = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Phrased as a negation so that NaN is refused as well.
+    if (!(peak > 0.0 && peak <= 1.0)) return std::nullopt;
+    return peak;
+}
+
+/// The whole file; `peak` is the loudest sample as a part of full scale.
+std::vector<unsigned char> MakeWave(double peak) {
     const double duration = static_cast<double>(kFrames) / kSampleRate;
     std::vector<double> left(kFrames), right(kFrames);
     double loudest = 0.0;
@@ -96,7 +114,7 @@
     PutLe(out, kBitsPerSample, 2);
     PutTag(out, "data");
     PutLe(out, kDataBytes, 4);
-    const double scale = kPeak * 32767.0 / loudest;
+    const double scale = peak * 32767.0 / loudest;
     for (int i = 0; i < kFrames; ++i) {
         for (double value : {left[i], right[i]}) {
             const auto sample = static_cast<std::int16_t>(std::lround(value * scale));
@@ -109,16 +127,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-notice-wave OUTPUT.wav\n");
+    const char* output = nullptr;
+    double peak = kDefaultPeak;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--peak") {
+        // Checked before the output is opened, so a bad level leaves it alone.
+        const std::optional<double> given = ParsePeak(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "make-notice-wave: peak must be a number above 0 and at most 1, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        peak = *given;
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make-notice-wave [--peak PART] OUTPUT.wav\n");
         return 2;
     }
-    const std::vector<unsigned char> wave = MakeWave();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const std::vector<unsigned char> wave = MakeWave(peak);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make-notice-wave: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-notice-wave: cannot write %s\n", output);
         return 1;
     }
     return 0;
